SetPosition accepts absolute positions only. To skip a few seconds or ticks, a program must read the position, add to it and set the result. A playing stream moves on between the two calls, and another thread may seek or change the tempo. Please accept the library's BASS_POS_RELATIVE flag (0x4000000) together with either existing mode. The position is then a signed offset from the current place, which for a playing stream is what is being heard. A target before the start or past the permitted end fails with BASS_ERROR_POSITION. Absolute seeks keep their results.

SetPosition compares mode for equality with BASS_POS_BYTE and BASS_POS_MIDI_TICK and returns BASS_ERROR_NOTAVAIL for anything else. A mode that carries 0x4000000 matches neither constant, so it is refused before position is looked at. A program that wants to skip therefore has to combine PositionBytes or PositionTicks with an absolute seek, and nothing ties those two calls together. The exported function passes the position and the mode straight to SetPosition, so the flag can be handled entirely here.

The delicate question is what the offset counts from. CurrentPlace explains that rendered frames run ahead of what is heard, so for an attached stream it looks the place up in record_ at the heard frame. Inside the seek operation that answer is no longer available, because AtRest detaches the stream first. If I simply asked the renderer there, a playing stream would skip from the mixer's place, and every skip would be too far forward by whatever the device still has queued.

So I read the heard place before the stream is detached, and only for a relative seek on an attached stream. To keep another caller from seeking between that reading and the seek itself, SetPosition takes api_ first and then runs the operation through AtRestLocked, which the header declares as the variant to use with api_ held. Reading the place before taking the lock would be shorter, but it would leave the same race that a program has today with two separate calls.

For a stream that is not attached, which includes decoding streams, I take the opposite order and ask renderer_.place() inside the operation. A decoding stream can be pulled by another thread that does not hold api_, so a place read in advance could be one block old. Once the operation runs, the renderer is at rest. The renderer's place is then the end of what has been delivered, which is the right base for such a stream.

The mixing thread can still render a block between my reading of the heard place and the detaching, and a mix-time callback may change the tempo in that block. The heard position would then be expressed at a ratio that is no longer in force, while the seek and the length check both use renderer_.ratio(). CurrentPlace already rescales for this kind of mismatch. I move that rule into a small helper, AtRatio, and use it in both places, so that a position told to a caller and a relative base follow the same conversion.

In byte mode the base is the frame multiplied by kFrameBytes, and in tick mode it is the tick that the renderer gives for that frame. The offset arrives in an unsigned QWORD, so a negative offset is its two's complement. Adding it with unsigned wraparound gives the correct target whenever the target is not before the start. Otherwise the sum is a huge number, and the existing comparisons with last_tick() and with the length reject it. That makes a separate underflow branch unnecessary.

Suppose a stream plays at ratio 1, frame 44100 is being heard, and the mixer already stands at frame 46148. With the flag and an offset of 40000 bytes, the present code returns BASS_ERROR_NOTAVAIL. With the new code the base is 176400 bytes and the sum is 216400, so the stream seeks to frame 54100, provided the song is that long. Counting from the mixer's place would have given frame 56148 instead. With an offset of minus 176404 the sum wraps to 2^64 - 4, whose frame number lies far beyond any real length, and the call returns BASS_ERROR_POSITION.

I considered clamping a target before the start to zero, which would suit a rewind button. However, an absolute position past the end is refused rather than clamped, and a single rule for both ends is easier to rely on. The limits also apply to the target and not to the offset. While notes decay after the last event, a small step back in bytes can therefore still land past the length and be refused, exactly as the same absolute position would be.

Absolute seeks follow the same checks as before, because the mode without the flag is compared with the same two constants and position is left untouched. Any other extra bit still leads to BASS_ERROR_NOTAVAIL. The interface header has no name for the flag, so I keep the number as a constant in this file with the library's name beside it. A name in bass.h can follow once the program itself needs one.

A test should use an output whose heard and taken frames differ, and check that a relative seek of a playing stream lands at the heard place plus the offset in both modes. It should also cover a decoding stream after some GetData calls, a negative offset that reaches exactly zero, and one that goes a single frame further and fails with BASS_ERROR_POSITION. Finally, it should check that an unknown flag is still refused.

@@ -6,7 +6,8 @@
  * stamped with a generation that seeks and stops raise so stale ones are dropped. A new bank
  * travels in the new_bank_ mailbox, and the old one comes back in the same box through retired_ to
  * be freed off the mixing thread. Operations that need the renderer alone run through AtRest,
- * which detaches the stream from the output, or locks rendering_ when decoding.
+ * which detaches the stream from the output, or locks rendering_ when decoding. A relative seek
+ * looks up the heard place before that, because a detached stream only knows the renderer's place.
  */
 #include "engine/stream.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // Used as the end frame before the end is rendered, so Dispatch's end <= heard_frames test stays
 // false.
 constexpr std::uint64_t kNever = ~0ull;
+/// Added to a position mode (BASS_POS_RELATIVE in the library's interface): the position is a
+/// signed offset from the current place.
+constexpr bass::DWORD kPosRelative = 0x4000000;
 /// Room in the queue of heard syncs that only end syncs may use.
 constexpr std::uint64_t kReservedSyncs = 64;
 
@@ -53,6 +58,13 @@
 // Keeps the sum of two streams in 16 bits: 30000 + 10000 gives 32767.
 std::int16_t Saturate(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The same musical place at another ratio. A place that is already at that ratio stays as it is.
+PlayRecord::Place AtRatio(const TimeLine& time_line, const PlayRecord::Place& place,
+                          TempoRatio ratio) {
+  if (place.ratio == ratio) return place;
+  return {time_line.Rescale(place.position, place.ratio, ratio), ratio};
 }
 
 // Effect events form one contiguous range. Their offset from MIDI_EVENT_REVERB_TIME indexes
@@ -231,9 +243,7 @@
     // Rendered frames run ahead of what is heard, so the place is looked up in the play record at
     // the heard frame. It is rescaled when the ratio has changed since then.
     const PlayRecord::Place heard = record_.At(output_.HeardFrames());
-    const TempoRatio ratio = Ratio();
-    if (heard.ratio == ratio) return heard;
-    return {song().time_line().Rescale(heard.position, heard.ratio, ratio), ratio};
+    return AtRatio(song().time_line(), heard, Ratio());
   }
   if (rendering_stream == this) {
     const Renderer::Place place = renderer_.place();
@@ -269,11 +279,33 @@
 int Stream::SetPosition(bass::QWORD position, bass::DWORD mode) {
   // Seeking from this stream's own callbacks is refused.
   if (rendering_stream == this || !CanRest()) return bass::BASS_ERROR_NOTAVAIL;
+  const bool relative = (mode & kPosRelative) != 0;
+  mode &= ~kPosRelative;
   if (mode != bass::BASS_POS_BYTE && mode != bass::BASS_POS_MIDI_TICK) {
     return bass::BASS_ERROR_NOTAVAIL;
   }
-  return AtRest([&] {
+  // Held from here on, so that no other caller seeks between the lookup below and the seek.
+  const std::lock_guard api(api_);
+  // A playing stream is moved relative to what is heard. That has to be looked up while the stream
+  // is still on the output.
+  std::optional<PlayRecord::Place> heard;
+  if (relative && attached_.load(std::memory_order_relaxed)) heard = CurrentPlace();
+  return AtRestLocked([&] {
     if (closed_) return bass::BASS_ERROR_HANDLE;
+    if (relative) {
+      PlayRecord::Place from;
+      if (heard.has_value()) {
+        // The mixer may have changed the ratio between the lookup and the detaching.
+        from = AtRatio(song().time_line(), *heard, renderer_.ratio());
+      } else {
+        const Renderer::Place place = renderer_.place();
+        from = {place.position, place.ratio};
+      }
+      // A negative offset is added by wrapping around. A target before the start becomes a huge
+      // position, which the checks against the end below reject.
+      position += mode == bass::BASS_POS_MIDI_TICK ? renderer_.Tick(from.position, from.ratio)
+                                                   : from.position * kFrameBytes;
+    }
     if (mode == bass::BASS_POS_MIDI_TICK) {
       // A tick equal to the last tick is allowed. Anything beyond it is rejected.
       if (position > song().file().last_tick()) return bass::BASS_ERROR_POSITION;
